The encoders of the login answer, the description, the reply header and the update datagram hand one message to the sink in several small pieces. A sink that refuses a later piece is left holding the start of a message. The field order is also spelled out by hand, and nothing checks it against the offsets the decoders use.

Each of these messages should reach the sink in a single write, and so should the header of a query request, with the query text following it. Integer fields should be placed by the decoders' named offsets. The encoded bytes, results and size limits must stay the same.

The writers in this code build a message by chaining calls on the ByteSink with `&&`. `writeLoginAnswer` makes seven puts: `rights`, `version`, two zero bytes, `appId`, `major` and `minor`. `writeReplyHeader` writes a four-byte head and then three integers. `writeRequest` writes a head, two integers and the text. `writeDescription` and `writeUpdateDatagram` each put one leading byte and then the rest, except that a datagram with an empty payload is the version byte alone.

The chain stops at the first put that fails, so the return value is correct, but the sink keeps whatever it accepted before that. Take a sink with room for eight bytes and a login answer. The first four puts take seven bytes, the two bytes of `appId` are refused, and the function returns false with seven bytes of a thirteen-byte message already in the sink. No reader can use that prefix, and the caller cannot tell how long it is.

The second weakness is the layout itself. The comment in `writeLoginAnswer` says that the order must match the offset constants that `decodeLoginAnswer` reads, and a comment is all that enforces it. The reply and request headers have the same split: the decoders go by names such as `kReplyStatusOffset`, while the writers rely on the order of their puts. If somebody swapped two `putU16` calls, the code would still compile and would silently exchange two fields.

Both weaknesses have the same cause, which is that a message never exists as a whole on the writing side. The decoders already work on a fixed-size array and named offsets, so I want the writers to do the same in reverse. Each one fills a local array of the message's size, places the integers at the decoders' offsets, and passes the array to `sink.write` once.

To place integers I need counterparts of `loadU16` and `loadU32`, which the sink's header does not offer. I add `storeU16` and `storeU32` in an unnamed namespace here, because only these writers need them. The offset is a template argument and the array is taken by reference, so its size is deduced and a `static_assert` rejects a field that would leave the message. A plain pointer version would be shorter, but it would give up that check, and every offset is a compile-time constant anyway.

The in-range check does not notice a layout that ends too early. For the login answer, the request header and the reply header I therefore also assert that the last field ends exactly at the message size. If a constant changes and leaves a gap at the end, the build stops there, and nobody ships a header with stray zero bytes. The arrays start zeroed, so the reserved bytes after the version and after the request type need no code of their own.

I considered keeping the chained puts and collecting them in a `BufferSink` that is then written to the real sink. That would also give one write, but it allocates memory for messages as small as thirteen bytes and leaves the field order tied to the decoders by convention only. Local arrays solve both problems and cost no allocation.

The query request is the one message I do not merge completely. Its text, with the NUL, can be as long as `kMaxQueryTextLength`, which is a mebibyte, and copying that next to a twelve-byte header just to save a write is a poor trade. The header becomes one write and the text a second one. A sink can therefore still accept the header and refuse the text, and `writeRequest` then returns `TINYDB_ERR_NETWORK` as it does now. The comment at the top of the code has to mention this exception.

For a login answer with rights 3, version 22, appId 1, major 2 and minor 5, the present puts produce 00 00 00 03 16 00 00 00 01 00 02 00 05. The new array holds the same thirteen bytes: `rights` at offset 0, the version at 4, and the three short integers at 7, 9 and 11. With the eight-byte sink from before, the single write of thirteen bytes is refused as a whole, so the function still returns false but no prefix is left behind.

For the query "show", `query.size() + 1` is 5. The header is 01 00 00 00 00 00 00 05 00 00 00 00 in both versions, and the four letters and their NUL follow, which makes seventeen bytes. Today they arrive in four calls, and afterwards in two. The length test at the top of `writeRequest` stays where it is, so a text that is too long still gives `TINYDB_ERR_ILLEGAL` before the sink is touched.

The update datagram needs some care with an empty payload. At present the zero-length case skips the second write, so a null payload pointer is harmless. In the new code the bytes are copied with `memcpy`, and passing it a null pointer is undefined even for a length of zero, so the copy has to be skipped in that case. The array has room for the version byte plus `kMaxUpdatePayload`, and the length test above it guarantees that the copy fits. Only `1 + length` bytes are written, so the unused tail of the array never leaves the function.

The description keeps its clipping rule: at most `kDescriptionSize - 1` characters are copied, and an embedded NUL ends the copy earlier. The array grows by one byte for the command and the text starts at index 1. For "rack" the sink gets 05, the four letters and 28 zero bytes, as it does now. Callers need no change, since every signature and result is the same. The sender of update datagrams appears to encode into a sink and carry on without testing the result, which is one more reason for that message to be accepted or refused as a whole.

A test should compare the encoded bytes of each message with fixed hex, so that the layout is pinned independently of the decoders. A sink that counts its writes should see one write for the login answer, the description, the reply header and the datagram, and two for a request. A sink with a small byte limit should stay empty when it refuses a login answer. The datagram also deserves a null payload of length 0 and payloads of `kMaxUpdatePayload` bytes and one more. The last of these must return false with nothing written.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes the byte layouts exchanged with clients: the login answer, the description
- * field, query request and reply headers, UDP registrations and update datagrams. Each writer puts
- * its fields into a ByteSink in order and stops at the first put that fails. Each decoder reads a
- * fixed-size array at named offsets with loadU32 or loadU16, then checks only the fields that
- * decide whether the message can be used.
+ * field, query request and reply headers, UDP registrations and update datagrams. A message of
+ * several fields is laid out in a local array and handed to the ByteSink in one write, so the sink
+ * accepts or refuses its fields together; only the text of a query request follows its header in a
+ * second write. Each decoder reads a fixed-size array at named offsets with loadU32 or loadU16,
+ * then checks only the fields that decide whether the message can be used. The writers place their
+ * integers at the same offsets with storeU32 and storeU16.
  */
 #include "tinydb/wire_messages.h"
 
@@ -13,6 +15,31 @@
 #include <cstring>
 
 namespace zanto::tinydb::wire {
+
+namespace {
+
+// Stores `value` big-endian at Offset of a message being built, where loadU16 reads it back. A
+// field that would leave the message does not compile.
+template <size_t Offset, size_t Size>
+void storeU16(uint8_t (&message)[Size], uint16_t value)
+{
+    static_assert(Offset + sizeof(uint16_t) <= Size, "the field must lie inside the message");
+    message[Offset] = static_cast<uint8_t>(value >> 8);
+    message[Offset + 1] = static_cast<uint8_t>(value);
+}
+
+// The same for a 32-bit field and loadU32.
+template <size_t Offset, size_t Size>
+void storeU32(uint8_t (&message)[Size], uint32_t value)
+{
+    static_assert(Offset + sizeof(uint32_t) <= Size, "the field must lie inside the message");
+    message[Offset] = static_cast<uint8_t>(value >> 24);
+    message[Offset + 1] = static_cast<uint8_t>(value >> 16);
+    message[Offset + 2] = static_cast<uint8_t>(value >> 8);
+    message[Offset + 3] = static_cast<uint8_t>(value);
+}
+
+} // namespace
 
 bool decodeCountedText(const uint8_t* bytes, size_t n, std::string& text)
 {
@@ -26,10 +53,16 @@
 
 bool writeLoginAnswer(ByteSink& sink, const LoginAnswer& answer)
 {
-    // The order is rights, version, two zero bytes, appId, major, minor, and it must match the
-    // offset constants that decodeLoginAnswer reads.
-    return sink.putU32(answer.rights) && sink.putU8(answer.version) && sink.putU8(0) && sink.putU8(0) &&
-           sink.putU16(answer.appId) && sink.putU16(answer.major) && sink.putU16(answer.minor);
+    static_assert(kLoginAnswerMinorOffset + sizeof(LoginAnswer::minor) == kLoginAnswerSize,
+                  "the minor version must end the login answer");
+    // The two bytes between the version and the appId stay zero.
+    uint8_t message[kLoginAnswerSize] = {};
+    storeU32<kLoginAnswerRightsOffset>(message, answer.rights);
+    message[kLoginAnswerVersionOffset] = answer.version;
+    storeU16<kLoginAnswerAppIdOffset>(message, answer.appId);
+    storeU16<kLoginAnswerMajorOffset>(message, answer.major);
+    storeU16<kLoginAnswerMinorOffset>(message, answer.minor);
+    return sink.write(message, sizeof message);
 }
 
 int decodeLoginAnswer(const uint8_t (&bytes)[kLoginAnswerSize], LoginAnswer& answer)
@@ -46,12 +79,14 @@
 
 bool writeDescription(ByteSink& sink, const std::string& description)
 {
-    uint8_t field[kDescriptionSize] = {};
+    // The command byte, then the description field.
+    uint8_t message[1 + kDescriptionSize] = {};
+    message[0] = kCommandDescription;
     // The length is clipped to one byte below the field size, so the zeroed field always keeps a
     // terminating NUL. An embedded NUL also ends the copy.
     const size_t n = std::min(strnlen(description.c_str(), description.size()), kDescriptionSize - 1);
-    std::memcpy(field, description.data(), n);
-    return sink.putU8(kCommandDescription) && sink.write(field, sizeof field);
+    std::memcpy(message + 1, description.data(), n);
+    return sink.write(message, sizeof message);
 }
 
 std::string decodeDescription(const uint8_t (&bytes)[kDescriptionSize])
@@ -67,10 +102,15 @@
     // With its terminator the text length is at most kMaxQueryTextLength, which is the largest
     // that decodeRequestHeader accepts.
     if (query.size() >= kMaxQueryTextLength) return TINYDB_ERR_ILLEGAL;
-    const uint8_t head[4] = {kRequestTypeQuery, 0, 0, 0};
-    // The length counts the terminating NUL, and the flags word is written as zero.
-    const bool ok = sink.write(head, sizeof head) && sink.putU32(static_cast<uint32_t>(query.size() + 1)) &&
-                    sink.putU32(0) && sink.write(query.c_str(), query.size() + 1);
+    static_assert(kRequestFlagsOffset + sizeof(RequestHeader::flags) == kRequestHeaderSize,
+                  "the flags must end the request header");
+    // The length counts the terminating NUL. The flags word and the bytes after the type stay zero.
+    uint8_t message[kRequestHeaderSize] = {};
+    message[0] = kRequestTypeQuery;
+    storeU32<kRequestLengthOffset>(message, static_cast<uint32_t>(query.size() + 1));
+    // The text can be large, so it is written from the query itself and not copied behind the
+    // header.
+    const bool ok = sink.write(message, sizeof message) && sink.write(query.c_str(), query.size() + 1);
     return ok ? TINYDB_OK : TINYDB_ERR_NETWORK;
 }
 
@@ -92,9 +132,15 @@
 
 bool writeReplyHeader(ByteSink& sink, const ReplyHeader& header)
 {
-    const uint8_t head[4] = {header.requestType, 0, 0, 0};
-    return sink.write(head, sizeof head) && sink.putU32(header.bodyLength) && sink.putU32(header.status) &&
-           sink.putU32(header.sysError);
+    static_assert(kReplySysErrorOffset + sizeof(ReplyHeader::sysError) == kReplyHeaderSize,
+                  "the system error must end the reply header");
+    // The three bytes after the request type stay zero.
+    uint8_t message[kReplyHeaderSize] = {};
+    message[0] = header.requestType;
+    storeU32<kReplyLengthOffset>(message, header.bodyLength);
+    storeU32<kReplyStatusOffset>(message, header.status);
+    storeU32<kReplySysErrorOffset>(message, header.sysError);
+    return sink.write(message, sizeof message);
 }
 
 int decodeReplyHeader(const uint8_t (&bytes)[kReplyHeaderSize], ReplyHeader& header)
@@ -125,8 +171,12 @@
 bool writeUpdateDatagram(ByteSink& sink, const uint8_t* payload, size_t length)
 {
     if (length > kMaxUpdatePayload) return false;
-    // A zero length writes only the version byte, so the payload pointer is not read.
-    return sink.putU8(kProtocolVersion) && (length == 0 || sink.write(payload, length));
+    uint8_t message[1 + kMaxUpdatePayload];
+    message[0] = kProtocolVersion;
+    // A zero length writes only the version byte. The payload pointer may then be null, which
+    // memcpy does not allow, so the copy is skipped.
+    if (length != 0) std::memcpy(message + 1, payload, length);
+    return sink.write(message, 1 + length);
 }
 
 bool decodeUpdateDatagram(const uint8_t* bytes, size_t length, const uint8_t*& payload, size_t& payloadLength)
